Dialog pages show and hide their spots with timed actions, but the tests of the spot kinds never look at what a spot draws part-way through such a fade, and no timed hide is followed at all. Please cover timed show and hide for the text, colour, frame animation and a3d spots. Check what is drawn or how the media plays while the alpha moves, what happens when a new action interrupts a running fade, and that an action lacking its own time or its alpha changes nothing. A kind that fades but stops playing, or redraws its text each step, would go unnoticed today.

The page reaches its spots through named actions: a "show" carries "show_time" and "alpha", a "hide" carries "hide_time" and "alpha". The `action` helper builds such an object from any kind and any map of floats. The first case of the table does not go through it. That case calls the fade directly, reads three alphas and then an exact 0, so it covers the arithmetic of one undisturbed fade and says nothing about how an action turns into one.

The page test does run timed "show" actions, but it stops at the number. After its last update it expects every spot's alpha to be 1.0 and ends there. It does not ask whether the fade is over, and it does not ask whether the frame animation and the a3d spot were left unloaded, although nothing was drawn or hit while they faded.

The gap matters most for the two animated kinds. From what I know of the program, both override the update step and have to do two things in it: advance the fade inherited from the base, and advance their own player or time. If either half were lost, a test that only fades, or one that only plays, would still pass. A test has to run both in the same updates to tell them apart.

The text spot has a different risk. It draws its text once into a picture and then blits that picture with the current alpha. A fade changes the alpha at every update, so this is exactly the situation in which an accidental redraw per step would cost the most. The count of font drawings has to be read after a real fade and not only after a single `set_alpha`.

I considered one large parameterised test over all four kinds, and decided against it. The kinds share the alpha, but the evidence differs: a blit colour for text, a fill colour for the colour spot, a source rectangle plus a colour for the frames, and a pixel and a time for a3d. A common loop would shrink to checking the alpha again, which is what the page test already does. One short test next to each kind's other tests keeps the evidence specific.

The rules that belong to the base fade go into the existing table, using the colour spot as the plainest carrier. To keep the calls readable I put two small helpers, `show_action` and `hide_action`, beside `action`. They always fill in both entries, so a test cannot misspell a key and pass because nothing happened. The incomplete actions still go through `action` directly, since leaving entries out is their point.

For incomplete actions, I start the spot at alpha 0.5 and apply four of them: a show with only its time, a hide with only its alpha, a show with "hide_time" and a hide with "show_time". After each one the alpha must still be 0.5 and no fade may be running. Starting at 0.5 matters, because from 1 a wrongly accepted show to 1 would look the same as doing nothing.

Interruption has two forms. A hide over 2 s from alpha 1 reads 0.75 after 0.5 s; a show with time 0 then sets 1 at once, and another update of 0.5 s must leave it at 1. If the old fade survived, that update would pull the alpha back down. In the timed form, the same hide reads 0.5 after 1 s, and a show over 1 s has to start from there, giving 0.75 after half a second and 1 after the full second. A restart from 0 would give 0.5 at the halfway point, so the value distinguishes the two.

For the text spot, a hide over 1 s in steps of 0.25 gives alphas 0.75, 0.5 and 0.25. Multiplied by 255 these are 191.25, 127.5 and 63.75, which round to 191, 128 and 64, so the blit colours begin with BF, 80 and 40. The fourth step reaches 0 and nothing is drawn. A show then brings it halfway back, again with 80, and the font must have drawn once in the whole sequence.

The colour spot gets a hide that does not end at 0. Its own alpha is 200; it starts at 0.75 and hides to 0.25 over 1 s. After 0.5 s the alpha is 0.5 and the fill alpha is 100, hex 64; after 1 s it is 50, hex 32. A third update must repeat the last fill. This pins down that "hide" means going to the given alpha and not to nothing, and that the fade starts from the current alpha.

For the frames I have to avoid the frame boundaries. The four frames play in 0.4 s, so steps of 0.15, 0.1 and 0.1 put the player at about 0.15, 0.25 and 0.35 s, in the middle of frames 1, 2 and 3. With a hide over the same 0.4 s the alphas are about 0.625, 0.375 and 0.125, which become 159, 96 and 32, or 9F, 60 and 20. None of these lies near a rounding tie, so the small float error of 0.15 and 0.1 cannot change a digit. I check only the alpha and the end of the fade after the last step, since whether this kind still issues a blit at alpha 0 is a separate question that I would have to check first.

The a3d spot shows a useful asymmetry: its fade runs before the animation is loaded, while its time does not. Starting from alpha 0 with a show over 1 s, the first 0.5 s gives alpha 0.5 and time 0. The first draw then loads the quad and leaves a pixel with alpha near 0x80. The next 0.5 s completes the fade and moves the time to 0.5. I draw only while the time is 0, so the pixel check rests on the fade alone.

The page test gains the matching checks at its end. All four fades must be finished, the frame animation must still have no player, and the a3d time must still be 0. That confirms that fading a whole page in does not start media that nobody has drawn yet, and it uses the page the test already builds.

No existing expectation has to change. The table runs on one fixture in order, but the new cases write nothing to the layout, so the cases after them find the same settings as before. The fades that are compared most strictly use times and steps that binary floats hold exactly, so they probably need no tolerance beyond what the float comparisons already allow.

@@ -39,6 +39,18 @@
     for (const auto& [key, value] : floats)
         a.set_float(key, value);
     return a;
+}
+
+// Complete actions as a page hands them to a spot: a fade from the current alpha to the given
+// one, or a change at once when the time is 0.
+NamedProperties show_action(float time, float alpha)
+{
+    return action("show", {{"show_time", time}, {"alpha", alpha}});
+}
+
+NamedProperties hide_action(float time, float alpha)
+{
+    return action("hide", {{"hide_time", time}, {"alpha", alpha}});
 }
 
 // A 10 x 10 quad of one colour from the origin.
@@ -104,6 +116,47 @@
              // Compared exactly, not nearly: a finished fade must end on its target with no
              // rounding remainder, or a hidden spot would still count as faintly visible.
              EXPECT_EQ(spot->alpha(), 0.0f);
+             EXPECT_FALSE(spot->fade());
+         }},
+        {"a show or hide without its own time or its alpha changes nothing",
+         [&] {
+             auto spot = make<DialogPageColorSpot>(color_node);
+             spot->set_alpha(0.5f);
+             // The last two have a time and an alpha, but the time is that of the other kind.
+             const std::pair<const char*, std::map<std::string, float>> incomplete[] = {
+                 {"show", {{"show_time", 0.0f}}},
+                 {"hide", {{"alpha", 0.0f}}},
+                 {"show", {{"hide_time", 0.0f}, {"alpha", 1.0f}}},
+                 {"hide", {{"show_time", 0.0f}, {"alpha", 0.0f}}},
+             };
+             for (const auto& [kind, floats] : incomplete) {
+                 spot->apply_action(action(kind, floats));
+                 EXPECT_EQ(spot->alpha(), 0.5f) << kind << " " << testing::PrintToString(floats);
+                 EXPECT_FALSE(spot->fade()) << kind << " " << testing::PrintToString(floats);
+             }
+         }},
+        {"a show at once ends the running hide, which cannot undo it later",
+         [&] {
+             auto spot = make<DialogPageColorSpot>(color_node);
+             spot->apply_action(hide_action(2, 0));
+             spot->update(0.5f);
+             EXPECT_FLOAT_EQ(spot->alpha(), 0.75f);
+             spot->apply_action(show_action(0, 1));
+             EXPECT_FALSE(spot->fade());
+             spot->update(0.5f);
+             EXPECT_EQ(spot->alpha(), 1.0f);
+         }},
+        {"a timed show replaces the running hide from the alpha it has reached",
+         [&] {
+             auto spot = make<DialogPageColorSpot>(color_node);
+             spot->apply_action(hide_action(2, 0));
+             spot->update(1);
+             spot->apply_action(show_action(1, 1));
+             EXPECT_FLOAT_EQ(spot->alpha(), 0.5f);
+             spot->update(0.5f);
+             EXPECT_FLOAT_EQ(spot->alpha(), 0.75f);
+             spot->update(0.5f);
+             EXPECT_EQ(spot->alpha(), 1.0f);
              EXPECT_FALSE(spot->fade());
          }},
         {"a colour 0; 0; 0; 150 at alpha 0.5 fills with alpha 75",
@@ -253,6 +306,11 @@
     page.update(0.5f);
     for (const auto& [name, spot] : spots)
         EXPECT_FLOAT_EQ(spot->alpha(), 1.0f) << name;
+    // The fades are over, and they started no media: nothing was drawn or hit yet.
+    for (const auto& [name, spot] : spots)
+        EXPECT_FALSE(spot->fade()) << name;
+    EXPECT_FALSE(dynamic_cast<DialogPageAnimationSpot&>(*spots.at("animation_2")).player());
+    EXPECT_EQ(dynamic_cast<DialogPageAnimation3dSpot&>(*spots.at("animation_3d_1")).time(), 0.0f);
 }
 
 // --- Text -------------------------------------------------------------------------
@@ -338,6 +396,26 @@
     }
 }
 
+TEST_F(DialogTextSpots, ATimedHideAndShowBlitOnePictureWithTheFadedAlpha)
+{
+    auto spot = make<DialogPageTextSpot>(text_node);
+    const auto blit = [](const std::string& colour) {
+        return std::vector<std::string>{"Blt img 100,50 (0,0,40,20) " + colour + " m0"};
+    };
+    spot->apply_action(hide_action(1, 0));
+    // 0.75, 0.5 and 0.25 of 255 round to 191, 128 and 64.
+    for (const char* colour : {"BFFFFFFF", "80FFFFFF", "40FFFFFF"}) {
+        spot->update(0.25f);
+        EXPECT_EQ(recorded(*spot), blit(colour));
+    }
+    spot->update(0.25f);
+    EXPECT_TRUE(recorded(*spot).empty());
+    spot->apply_action(show_action(1, 1));
+    spot->update(0.5f);
+    EXPECT_EQ(recorded(*spot), blit("80FFFFFF"));
+    EXPECT_EQ(renders(), 1u) << "a fade only blits with another alpha";
+}
+
 TEST_F(DialogTextSpots, AnEmptyRectangleDrawsNothingAndIsNeverInside)
 {
     // One empty side is enough, and a negative one counts as empty. Neither the draw nor the hit
@@ -414,6 +492,23 @@
     g.SetColor(Kivo::Color(1, 2, 3, 4));
     spot->draw(g);
     EXPECT_EQ(g.GetColor(), Kivo::Color(1, 2, 3, 4));
+}
+
+TEST_F(DialogSpotKinds, AColourSpotHiddenToAPartialAlphaStaysFilledWithIt)
+{
+    describe({{color_node, "color", "10; 20; 30; 200"},
+              {color_node, "position", "5; 6"},
+              {color_node, "dimensions", "7; 8"}});
+    auto spot = make<DialogPageColorSpot>(color_node);
+    spot->set_alpha(0.75f);
+    spot->apply_action(hide_action(1, 0.25f));
+    // Half way from 0.75 to 0.25 is 0.5, so 100 of 200, hex 64; the end is 50, hex 32, and stays.
+    for (const char* colour : {"640A141E", "320A141E", "320A141E"}) {
+        spot->update(0.5f);
+        EXPECT_EQ(recorded(*spot),
+                  std::vector<std::string>{std::string("FillRect (5,6,7,8) ") + colour + " m0"});
+    }
+    EXPECT_FALSE(spot->fade());
 }
 
 TEST_F(DialogSpotKinds, AColourSpotIsHitInsideItsRectangleAndFollowsItsChanges)
@@ -578,6 +673,35 @@
         ASSERT_EQ(calls.size(), 1u) << alpha;
         EXPECT_NE(calls[0].find(colour), std::string::npos) << alpha << ": " << calls[0];
     }
+}
+
+TEST_F(DialogFrameSpots, ATimedHideFadesTheFramesWhileTheyPlayOn)
+{
+    auto spot = make<DialogPageAnimationSpot>(anim_node);
+    // Makes the player, so that the fade and the frames start together.
+    recorded(*spot);
+    spot->apply_action(hide_action(0.4f, 0));
+    struct Step {
+        float seconds;
+        const char* source;
+        const char* colour;
+    };
+    // The steps end in the middle of frames 1, 2 and 3, at the alphas 0.625, 0.375 and 0.125.
+    const Step steps[] = {
+        {0.15f, "(10,0,10,10)", "9FFFFFFF"},
+        {0.1f, "(20,0,10,10)", "60FFFFFF"},
+        {0.1f, "(30,0,10,10)", "20FFFFFF"},
+    };
+    for (const Step& step : steps) {
+        spot->update(step.seconds);
+        const std::vector<std::string> calls = recorded(*spot);
+        ASSERT_EQ(calls.size(), 1u) << step.source;
+        EXPECT_EQ(blitted_source(calls), step.source);
+        EXPECT_NE(calls[0].find(step.colour), std::string::npos) << calls[0];
+    }
+    spot->update(0.1f);
+    EXPECT_EQ(spot->alpha(), 0.0f);
+    EXPECT_FALSE(spot->fade());
 }
 
 TEST_F(DialogFrameSpots, GridCountsBeyondTheImagesPixelsAreCutToOnePixelFrames)
@@ -623,6 +747,25 @@
     EXPECT_EQ(pixel_after_draw(*spot, 25, 35), 0u);
 }
 
+TEST_F(DialogSpotKinds, AnA3dSpotFadesInBeforeItIsLoadedAndPlaysOnlyAfterwards)
+{
+    kinds->animations["wave"] = quad();
+    describe({{a3d_node, "animation", "wave"}, {a3d_node, "position", "20; 30"}});
+    auto spot = make<DialogPageAnimation3dSpot>(a3d_node);
+    spot->set_alpha(0);
+    spot->apply_action(show_action(1, 1));
+    spot->update(0.5f);
+    EXPECT_FLOAT_EQ(spot->alpha(), 0.5f);
+    EXPECT_EQ(spot->time(), 0.0f);
+    // This draw loads the animation; from here on one update moves both the fade and the time.
+    const std::uint32_t half = pixel_after_draw(*spot, 25, 35);
+    EXPECT_NEAR(static_cast<int>(half >> 24), 0x80, 0x08) << std::hex << half;
+    spot->update(0.5f);
+    EXPECT_EQ(spot->alpha(), 1.0f);
+    EXPECT_FALSE(spot->fade());
+    EXPECT_FLOAT_EQ(spot->time(), 0.5f);
+}
+
 TEST_F(DialogSpotKinds, AnA3dSpotIsHitOnItsOpaquePixelsAndAHitTestAlsoLoadsIt)
 {
     kinds->animations["wave"] = quad();
